The state answer fault test uses only some of the call forms that take a player, and no answer whose keys are present but null. Cover the remaining grant and state lookup forms and such answers too, so that a refused answer is pinned down there as well.

The operations table runs the grant once, through `*players()[0].state`, and the lookup by player id once, through the plain `MAYA_ID` string. The facade also offers a grant that takes the whole player, a grant of a single item, and lookups that take a player or its state. Both extra grant forms matter because the grants by state and by player store the returned state on the local player. If one of them stopped delegating to the form under test, this table would not notice.

The faults table has a similar hole. Its last row sends an empty string as `playerId`, and the row before it leaves the key out. Neither sends `null`, which is a different input for the decoder: the key is found, but it holds no value. I want one row with a null `state` and one with a null `playerId` beside a `displayName` of "Hacked", so that a wrongly accepted answer would carry visible content. A third row has only `_id`, the key under which the login answer carries an artifact id. It must not pass for a player id.

New rows suit this better than a separate test, since each operation is meant to meet each fault. For example, `{"playerId":"","state":{"playerId":""}}` is sent today, but `{"state":null}` is not sent to any operation. With the new rows, `{"state":null}` reaches the single-item grant as well as the lookup by id. Likewise, `grantItemToPlayerByArtifactId(players()[0], duck)` is not called at all today, and afterwards it meets the empty id and the null id alike.

The new faults are answers with status 200 whose content is unusable, so they take the same `false, true` flags as the empty id row. Every body repeats the bad value both at the top level and inside `state`, except the null state, because some operations probably decode the answer itself as the state and others look inside `state`. The lambdas that grant need `duck` captured by value, as the existing grant does. The program itself needs no change, because a missing or empty player id is already meant to fail.

@@ -47,10 +47,19 @@
        [this, note] { return finish(facade->setPlayerDataByArtifactId(players()[0], {note})).error; }},
       {"grant", "/vantle/grantPlayerItems",
        [this, duck] { return finish(facade->grantItemsToPlayerByArtifactId(*players()[0].state, {duck})).error; }},
+      // The forms that take the player store the answer just as the one that takes its state.
+      {"grant to player", "/vantle/grantPlayerItems",
+       [this, duck] { return finish(facade->grantItemsToPlayerByArtifactId(players()[0], {duck})).error; }},
+      {"grant of one item", "/vantle/grantPlayerItems",
+       [this, duck] { return finish(facade->grantItemToPlayerByArtifactId(players()[0], duck)).error; }},
       {"state refresh", "/vantle/getPlayerState",
        [this] { return finish(facade->syncPlayerStateByIndex(0, true)).error; }},
       {"state by player id", "/vantle/getPlayerState",
        [this] { return finish(facade->getPlayerStateByPlayerId(MAYA_ID)).error; }},
+      {"state by player state", "/vantle/getPlayerState",
+       [this] { return finish(facade->getPlayerStateByPlayerId(*players()[0].state)).error; }},
+      {"state by player", "/vantle/getPlayerState",
+       [this] { return finish(facade->getPlayerStateByPlayerId(players()[0])).error; }},
   };
   struct Fault {
     const char* name;
@@ -70,6 +79,14 @@
        R"("state":{"displayName":"Hacked","artifactIds":["RB-OTHER"]}})",
        false, true},
       {"empty player id", 200, R"({"playerId":"","state":{"playerId":""}})", false, true},
+      // Keys that are there but hold nothing.
+      {"null state", 200, R"({"state":null})", false, true},
+      {"null player id", 200,
+       R"({"playerId":null,"displayName":"Hacked",)"
+       R"("state":{"playerId":null,"displayName":"Hacked"}})",
+       false, true},
+      // The login answer's key for an artifact id does not stand for a player id.
+      {"artifact id only", 200, R"({"_id":"RB-OTHER","state":{"_id":"RB-OTHER"}})", false, true},
   };
 
   data().players = std::vector<PlayerData>{storedPlayer(MAYA_ID, {MAYA_WEARABLE})};
